When sound fails to start on a machine, everything the audio libraries print about the outputs they try is thrown away, so the cause is hard to find. Let a user set VANTRO_SOUND_LOG to a file path and have the sound process's standard error appended there. Without that setting, or when the file cannot be opened, those messages must still be discarded.

The sound process opens /dev/null and uses dup2 to put it over descriptors 0, 1 and 2. That is right for normal use, because the libraries' messages about the outputs they try must not land on the terminal. It also means that the detail behind a failed start is lost. Intro receives short failure lines over the reports pipe, but a driver's own complaint on standard error goes nowhere, and redirecting intro's standard error from the shell does not help because the child replaces it.

I keep the /dev/null loop as it is and, after it, let an environment variable redirect descriptor 2 alone. The variable reaches the forked child without any change to sound_process_start or its caller. Doing this after the loop makes /dev/null the fallback: if the open or the dup2 fails, standard error simply stays discarded, and a bad path does not cost the user the sound. I leave standard output alone because stdio buffers it when it goes to a file, and this process ends with _exit, which does not flush those buffers. Standard error is unbuffered, so its messages reach the file even before a crash, and that is where such libraries probably write their diagnostics.

The log must not break the promise that no write can block the process. I therefore open it with O_NONBLOCK, which makes no difference for a regular file. For a FIFO without a reader, the open fails at once instead of hanging the start. SIGPIPE is already ignored, so a reader that leaves later cannot end the process either. O_APPEND keeps the messages of earlier runs.

With VANTRO_SOUND_LOG=sound.log, a driver's line on standard error goes to /dev/null today and to sound.log in the current directory afterwards. With the variable unset or empty, descriptor 2 stays on /dev/null, as it does with a path in a missing directory. A test should pin down these cases, and also that a second run adds to the file rather than truncating it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "music/messages.h"
@@ -20,6 +21,9 @@
 // leaves no core file (a crash of the library is expected on some machines), and its
 // standard streams go to /dev/null, so that the libraries' messages about the outputs
 // they try never reach the terminal and no write can block it or end it by SIGPIPE.
+// To find out why an output fails, VANTRO_SOUND_LOG may name a file: standard error is
+// then appended to it. It is opened non-blocking, so that a FIFO there cannot hang the
+// process either; where it cannot be opened, standard error stays on /dev/null.
 // Then the calls, in their order: registration, the output, the module, and the report;
 // the module starts when the first frame is due. Without a module (it did not load, or
 // a reload failed) the output stays open, silent, as long as intro runs. The end of the
@@ -36,6 +40,17 @@
   if (null < 0) _exit(1);
   for (int fd = 0; fd <= 2; ++fd) {
     if (dup2(null, fd) < 0) _exit(1);
+  }
+  // Only standard error: stdio buffers standard output to a file, and _exit would drop
+  // what it holds.
+  const char* const log_path = std::getenv("VANTRO_SOUND_LOG");
+  if (log_path != nullptr && *log_path != '\0') {
+    const int log_file = open(
+        log_path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (log_file >= 0) {
+      dup2(log_file, STDERR_FILENO);
+      close(log_file);
+    }
   }
 
   MikMod_InitThreads();
